Mistyped numbers on the recog_stage_dump command line are silently read as something else. `synthetic:2480x3508@30O` runs at 30 dpi, `synthetic:2480x3508` is looked up as a file, and `--threads four` runs one thread. A dump can then describe a page nobody asked for.

An argument starting with `synthetic:` should always be taken as a page description, and one that is not exactly WxH@DPI should get its own error entry in the output. A `--threads` value that is not a whole number should be refused with a message and the usage text. Blanks and plus signs need not be accepted. Thread counts below 1 should still mean one thread.

The tool takes numbers from the command line in two places, and both use a lenient C parser. `RunJob` reads a synthetic page description with `std::sscanf` and the format `synthetic:%dx%d@%d`, and `main` reads the `--threads` value with `std::atoi`. Neither call says whether the whole text was consumed, so a mistyped value turns into a different valid one without any sign of it.

The synthetic case matters more, because it changes what is measured. `sscanf` returns 3 as soon as the third number has at least one digit, and whatever follows is ignored. With `synthetic:2480x3508@30O`, where the last character is the letter O, the present code gets w = 2480, h = 3508 and dpi = 30. All three pass the range check, a page at 30 dpi is made, and the job's source still carries the text as it was typed. Someone comparing dumps would look for the fault in recognition and not in the argument.

The opposite slip goes wrong in another way. For `synthetic:2480x3508`, `sscanf` stops after two numbers and returns 2, so the condition is false and control falls through to `tools::LoadBilevelPage` with the description as a path. The user then most likely reads an error about a file that cannot be opened, which says nothing about the missing DPI. The cause is that one condition answers two questions: whether this is a synthetic page, and whether it is well formed.

I therefore separate the two. The prefix `synthetic:` alone decides that the argument is a page description, and the parser then decides whether the rest is W, an `x`, H, an `@` and the DPI, with nothing left over. A description that fails gets an error entry of its own and never reaches the file loader. The price is that a real file whose relative name starts with `synthetic:` can no longer be given bare. It can still be given as `./synthetic:...`, and I say so in the comment at the top.

One way to stay with `sscanf` would be to append `%n` and compare the count with the length of the string. That catches trailing text, but `%d` still skips blanks before each number, and a number too large for an int still has no defined result. `std::from_chars` suits this better: it skips no blanks, returns where it stopped, and reports a value out of range as an error. A small `ParseInt` around it, which demands that the stop position is the end of the text, serves both places. The recognition headers already default their comparison operators, so the build uses C++20 and `starts_with` on a string view is available too.

`ParseSyntheticPage` splits the text at the first `x` and the first `@` and requires the `x` to come first. Each of the three pieces then has to be a whole number. In `synthetic:10x20x30@300` the height piece is `20x30`, which `ParseInt` refuses, and a second `@` leaves a DPI piece that fails in the same way. A missing number gives an empty piece, for which `from_chars` reports an error, so `synthetic:x3508@300` needs no check of its own.

The range check keeps its conditions and its text. A width of 0, a negative height or a side above `kMaxPageSide` still parses as a number and still yields `bad synthetic page`. `ParseInt` lets a minus sign through for this reason, so negative numbers get the same answer as before. A number that does not fit an int counts as malformed and gets the new text, which names the expected form. Both messages begin with the same words, so a script that searches for `bad synthetic page` matches either of them.

I considered refusing a malformed description in `main`, with the usage text, before any page runs. However, `RunJob` already reports a bad size as an error entry in the job's own output and returns, and so does a file that fails to load. Treating malformed descriptions the same way keeps one rule for everything that names a page. It also means that one typo among many arguments does not throw away the pages that are fine.

The thread count is different, because it is an option of the whole run and belongs to no page. At present `--threads four` gives 0 from `atoi`, `std::max` raises that to 1, and the run goes on with one thread. `--threads 8x` gives 8. With the new lines both values are refused: a line on stderr quotes the text, and `Usage()` then returns 2, as an unknown stage name already does. The separate line is worth having because the usage text alone does not say which argument was wrong.

Plain numbers for `--threads` behave as they do now. `--threads 4` gives four, and `--threads 0` or `--threads -3` is still raised to 1 by the same `std::max`. I do not turn those into errors, since a script may pass 0 on purpose and the outcome is harmless. I do state the rule in the usage text, where a reader would otherwise have to guess it. What stops working is a value with a leading blank or a plus sign, which `atoi` and `%d` accept and `from_chars` does not. I see no reason to support either form.

A test should pin down the boundary between the three outcomes. `synthetic:2480x3508@300` must still produce a page. `synthetic:2480x3508@30O`, `synthetic:2480x3508` and `synthetic:2480x3508@` must each give the error that names the form, and `synthetic:0x3508@300` must give the plain range error. The `0x` in that last case deserves a look, because it resembles a hexadecimal prefix. `from_chars` in its default base only ever receives the piece `0`, so the width is 0 as intended.

For the option, a test should check that `--threads four` and `--threads 8x` end with status 2 and that `--threads 0` still runs. The includes change along with this: `<charconv>`, `<string_view>` and `<system_error>` come in for the parser, while `<cstdio>` stays because the messages are still printed through it. The comment at the top and the usage text both state the stricter reading, so the rule can be found without trying it.

@@ -4,15 +4,22 @@
 //   recog_stage_dump [--stage runLengths|staves|beginPage|barlines|systems|barlineItems|
 //                     refineStaves|symbols] [--threads N] [--tracking] file.tif|synthetic:WxH@DPI ...
 //
+// Whatever starts with "synthetic:" is read as a page description, never as a file name (give
+// such a file as ./synthetic:...). Its numbers, and N, are whole decimal numbers with nothing
+// before or after them.
+//
 // Several files run on a pool of threads, each with its own page context; the output lists
 // them in the order given, so it does not depend on which thread finishes first.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -149,6 +156,36 @@
   bool ok = false;
 };
 
+// Reads the whole text as one decimal number. False when it is empty, holds anything else
+// (blanks and a plus sign included) or does not fit an int; `out` is then left alone.
+bool ParseInt(std::string_view text, int& out) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || parsedTo != end) return false;
+  out = value;
+  return true;
+}
+
+constexpr std::string_view kSyntheticPrefix = "synthetic:";
+
+// What a synthetic page description asks for; the numbers are not checked for their range.
+struct SyntheticPage {
+  int width = 0;
+  int height = 0;
+  int dpi = 0;
+};
+
+// Reads "synthetic:WxH@DPI" (the caller has seen the prefix); false for any other form.
+bool ParseSyntheticPage(std::string_view source, SyntheticPage& out) {
+  source.remove_prefix(kSyntheticPrefix.size());
+  const size_t by = source.find('x');
+  const size_t at = source.find('@');
+  if (by == std::string_view::npos || at == std::string_view::npos || at < by) return false;
+  return ParseInt(source.substr(0, by), out.width) && ParseInt(source.substr(by + 1, at - by - 1), out.height) &&
+         ParseInt(source.substr(at + 1), out.dpi);
+}
+
 bool ParseStage(const char* name, RecogStage& out) {
   for (int s = 0; s <= static_cast<int>(RecogStage::Symbols); ++s) {
     if (std::strcmp(RecogStageName(static_cast<RecogStage>(s)), name) == 0) {
@@ -162,13 +199,19 @@
 void RunJob(Job& job, RecogStage stop, bool tracking) {
   tools::LoadedPage page;
   std::string error;
-  int w = 0, h = 0, dpi = 0;
-  if (std::sscanf(job.source.c_str(), "synthetic:%dx%d@%d", &w, &h, &dpi) == 3) {
-    if (w <= 0 || h <= 0 || w > kMaxPageSide || h > kMaxPageSide || dpi <= 0) {
+  if (std::string_view(job.source).starts_with(kSyntheticPrefix)) {
+    SyntheticPage wanted;
+    if (!ParseSyntheticPage(job.source, wanted)) {
+      job.output = "{\"file\":" + Quote(job.source) +
+                   ",\"error\":\"bad synthetic page: expected whole numbers as synthetic:WxH@DPI\"}";
+      return;
+    }
+    if (wanted.width <= 0 || wanted.height <= 0 || wanted.width > kMaxPageSide || wanted.height > kMaxPageSide ||
+        wanted.dpi <= 0) {
       job.output = "{\"file\":" + Quote(job.source) + ",\"error\":\"bad synthetic page\"}";
       return;
     }
-    tools::MakeSyntheticPage(w, h, dpi, page);
+    tools::MakeSyntheticPage(wanted.width, wanted.height, wanted.dpi, page);
   } else if (!tools::LoadBilevelPage(job.source, page, error)) {
     job.output = "{\"file\":" + Quote(job.source) + ",\"error\":" + Quote(error) + "}";
     return;
@@ -218,7 +261,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: recog_stage_dump [--stage NAME] [--threads N] [--tracking] FILE.tif|synthetic:WxH@DPI ...\n"
-               "stages: runLengths staves beginPage barlines systems barlineItems refineStaves symbols\n");
+               "stages: runLengths staves beginPage barlines systems barlineItems refineStaves symbols\n"
+               "N, W, H and DPI are whole numbers; N below 1 means one thread\n");
   return 2;
 }
 
@@ -233,7 +277,12 @@
     if (!std::strcmp(argv[i], "--stage") && i + 1 < argc) {
       if (!ParseStage(argv[++i], stop)) return Usage();
     } else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) {
-      threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
+      int wanted = 0;
+      if (!ParseInt(argv[++i], wanted)) {
+        std::fprintf(stderr, "recog_stage_dump: --threads takes a whole number, not \"%s\"\n", argv[i]);
+        return Usage();
+      }
+      threads = static_cast<unsigned>(std::max(1, wanted));
     } else if (!std::strcmp(argv[i], "--tracking")) {
       tracking = true;
     } else if (argv[i][0] == '-') {
